A whole "Dialogue:" line gets a wrong duration when the fractions of its times do not have exactly two digits. The digits after the point are always counted as hundredths, so ".5" means 0.05 seconds and ".500" means five seconds. The subtitle then stays up for the wrong time, and its duration can even be negative.

Please read the fraction as ordinary decimals, whatever its length; nine digits of precision are enough. Two-digit fractions must give the same durations as today, and the text must still come through. A sign in front of the fraction may count as no fraction.

CueFromDialogueLine scans both times of the line with sscanf and stores each fraction through a plain %d, in c1 and c2. HundredthsClock then divides that integer by 100.0. This is right only when the fraction is written with exactly two digits. The integer does not record how many digits it came from, so once the scan is done there is no way to tell "5" from "05", or to see that "500" was meant as thousandths.

Take a line whose times are 0:00:01.500 and 0:00:03.250. Today c1 is 500 and c2 is 250, so the start works out as 6 seconds, the end as 5.5 seconds, and cue.duration is -0.5. Read as decimals, the times are 1.5 and 3.25, and the duration is 1.75. Short fractions go wrong in the other direction: 0:00:01.5 to 0:00:02.25 gives 1.05 and 2.25 today, a duration of about 1.2 seconds, where 0.75 is meant. In both cases the text is fine and only the duration is off, which makes the fault easy to miss.

The missing piece is the digit count, so I want to look at the fraction's characters instead of its integer value. sscanf can report where the fraction starts through %n, while %*d still consumes it without storing it. A small DialogueTime struct holds hours, minutes, seconds and that position for each of the two times. ClockSeconds then adds the fraction, which FractionOfSecond reads from the scanned line at that position.

I considered scanning the digits into a small character buffer with a width-limited set, as the line already does for field. The trouble is a fraction longer than the buffer: the next literal comma would not match, the scan would stop, and the cue would come back without text. Today a long run of digits still lets the scan reach the end, and the comment above the call accepts a wrong duration as the worst outcome of an odd time. Using %*d keeps that tolerance. Scaling c1 by guessing from its size is no alternative either, because "050" and "50" give the same integer.

The fraction itself still needs a limit. The scanned prefix can hold up to kDialogueScanBytes characters, which is 1023, and multiplying a double by ten for hundreds of digits would take both the numerator and the scale to infinity, with NaN as their quotient. I therefore stop after nine digits. That is a billionth of a second, far finer than anything a subtitle needs, and the remaining digits are skipped by the scan as before.

Two-digit fractions should not move by even a rounding step. FractionOfSecond accumulates the digits as a whole number and divides once at the end, so for "25" it computes 25 divided by 100, exactly the division HundredthsClock makes now. Adding a tenth and then a hundredth separately could round differently. The sum in ClockSeconds also keeps its terms in the same order. An exact comparison of durations for ordinary lines should therefore continue to hold.

There are two details in the scan itself. %d skips blanks before a number, so a blank after the point is accepted today; a space in the format before %n moves the recorded position past such blanks and preserves that. %*d also accepts a sign, but FractionOfSecond stops at the first character that is not a digit, so a signed fraction counts as zero instead of being added or subtracted. Such a time is malformed anyway, and its text still gets through.

Suppressed conversions and %n do not count in sscanf's result, so a complete line now fills seven fields instead of nine, and the check has to follow. Seven alone does not prove that the second fraction was present, because seconds is the last counted field. The existing consumed check covers that: consumed stays -1 unless the scan gets past the comma after the second fraction. Once it is set, both positions are set as well and lie within scanned, so the substr call in ClockSeconds is safe.

Tests should pin the one-digit and three-digit examples above, a pair of mixed lengths, and an ordinary two-digit line with its present duration. A fraction of several hundred digits should still give the text and a finite duration, provided that both times fit in the scanned prefix. A line with nothing between the second point and the following comma should still give an empty text. The function's signature does not change, so the subtitle display code that calls SubtitleCueFromPacket needs no adjustment and simply receives the corrected duration.

@@ -14,9 +14,35 @@
 namespace {
 
 constexpr size_t kDialogueScanBytes = 1023;
+// Finer than any shown time; without a limit a long run of digits would overflow the scale.
+constexpr size_t kMaxFractionDigits = 9;
 
-double HundredthsClock(int hours, int minutes, int seconds, int hundredths) {
-    return hours * 3600.0 + minutes * 60.0 + seconds + hundredths / 100.0;
+// One time of a "Dialogue:" line, "H:MM:SS.cc" with any number of digits after the point.
+struct DialogueTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fraction_pos = 0;  // where the digits after the point start in the scanned line
+};
+
+// The digits at the start of `text` as decimals: "5", "50" and "500" are all half a second.
+double FractionOfSecond(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    for (const char c : text.substr(0, kMaxFractionDigits)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    // One division at the end, so that hundredths are exactly digits / 100.0.
+    return digits / scale;
+}
+
+double ClockSeconds(const DialogueTime& time, std::string_view line) {
+    return time.hours * 3600.0 + time.minutes * 60.0 + time.seconds +
+           FractionOfSecond(line.substr(static_cast<size_t>(time.fraction_pos)));
 }
 
 // A whole "Dialogue:" line: the fields after the two times become the text (behind the
@@ -26,12 +52,16 @@
     cue.start = start;
     const std::string scanned(packet.substr(0, kDialogueScanBytes));
     char field[17] = {};
-    int h1 = 0, m1 = 0, s1 = 0, c1 = 0, h2 = 0, m2 = 0, s2 = 0, c2 = 0;
+    DialogueTime from;
+    DialogueTime to;
     int consumed = -1;
     // NOLINTNEXTLINE(cert-err34-c): an out-of-range time only gives a wrong duration
-    const int filled = std::sscanf(scanned.c_str(), "Dialogue:%16[^,],%d:%d:%d.%d,%d:%d:%d.%d,%n",
-                                   field, &h1, &m1, &s1, &c1, &h2, &m2, &s2, &c2, &consumed);
-    if (filled < 9 || consumed < 0 || static_cast<size_t>(consumed) > packet.size()) {
+    const int filled = std::sscanf(
+        scanned.c_str(), "Dialogue:%16[^,],%d:%d:%d. %n%*d,%d:%d:%d. %n%*d,%n", field,
+        &from.hours, &from.minutes, &from.seconds, &from.fraction_pos,
+        &to.hours, &to.minutes, &to.seconds, &to.fraction_pos, &consumed);
+    // The fractions are skipped, not counted; `consumed` is set only when both are there.
+    if (filled < 7 || consumed < 0 || static_cast<size_t>(consumed) > packet.size()) {
         return cue;
     }
     // The first field is " Layer" (or " Marked=N"): its number starts at its second character.
@@ -40,7 +70,7 @@
     const std::string text = "0," + std::to_string(layer) + "," +
                              std::string(packet.substr(static_cast<size_t>(consumed)));
     cue.text = CleanSsaSubtitleText(text);
-    cue.duration = HundredthsClock(h2, m2, s2, c2) - HundredthsClock(h1, m1, s1, c1);
+    cue.duration = ClockSeconds(to, scanned) - ClockSeconds(from, scanned);
     return cue;
 }
 
